In the bank-names dialog, whether a row's enable box is shown is decided in three separate places in `build()`. One of them works only because it runs after another, as its comment has to warn. Please settle the visibility of each bank row's widgets in one place, so that the rule can be read and changed safely. What the dialog shows on each model must stay the same.

`build()` settles the visibility of an enable box in up to three steps. It first calls `enable->setVisible(enables)`. After the four widgets are in the grid, it hides the whole row if `k >= kRowsPerColumn && !wide`. Once the loop over the pages is done, it hides `enables_[kHiddenEnableBox]`, the box at index 20, if `enables` is true. The second step has to come after the first, because the first would show the enable box again, and a comment has to guard that order. To learn whether a given box appears, I have to read all three places and replay them in sequence.

The conditions do not depend on each other, so I can state them as two values before any widget is touched. `row_shown` is `wide || k < kRowsPerColumn`, the exact negation of the present hiding condition. `enable_shown` adds `enables` and `i != kHiddenEnableBox` to it. The label, the name box and the counter follow `row_shown`, and the enable box follows `enable_shown`. The four `addWidget` calls and the hiding loop already go through the same four widgets in the same order, so one array and one loop can both place and show them. The loop places them in columns `col` to `col + 3`, as now.

I could keep the present steps and only move the index 20 case into the loop, but that would leave a later call correcting an earlier one. With a single `setVisible` call per widget there is no order left to protect, and the warning comment can go. The remark that hidden widgets still exist for `load()`, `change_boxes()` and `form()` stays, because it explains why they are hidden and not left out.

Take a dialog that is not wide, with `enables` true and `k` equal to `kRowsPerColumn`. Today the enable box gets `setVisible(true)` and then `setVisible(false)`. With the new lines `row_shown` is false, so it gets `false` once. For index 20 with `enables` true, in a row that is shown, the box is set visible in the loop and hidden after it today. With the new lines `enable_shown` is false, while the label, name box and counter of that row stay visible. If `enables` is false, every enable box is hidden both ways.

One detail differs: the label, name box and counter of a shown row now receive an explicit `setVisible(true)`, where today they keep their default state. The page is probably not on screen while `build()` runs, so the call only records that they are to appear with the page, as it already does for the enable boxes. A test should use `isHidden()` rather than `isVisible()`, because widgets on the page that is not current are never visible. It should pin down a right-column row in a wide and a narrow dialog, index 20 beside a neighbouring enable box, and a model without the enable column.

@@ -92,22 +92,21 @@
             count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
             auto* enable = new QCheckBox(page);
             enable->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            enable->setVisible(enables);
             labels_[size_t(i)] = label;
             boxes_[size_t(i)] = box;
             counters_[size_t(i)] = count;
             enables_[size_t(i)] = enable;
-            grid->addWidget(label, row, col);
-            grid->addWidget(box, row, col + 1);
-            grid->addWidget(count, row, col + 2);
-            grid->addWidget(enable, row, col + 3);
-            // Must come after the setVisible(enables) above, which would show the enable boxes
-            // again. The hidden widgets still exist, so load(), change_boxes() and form() go
-            // through them as well.
-            if (k >= kRowsPerColumn && !wide)
-                for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box),
-                                   static_cast<QWidget*>(count), static_cast<QWidget*>(enable)})
-                    w->setVisible(false);
+            // The right column of a page is shown only in the wide layout. The enable box also
+            // needs a model with an enable column, and index 20, the first row of the second
+            // page, never shows one. The hidden widgets still exist, so load(), change_boxes()
+            // and form() go through them as well.
+            const bool row_shown = wide || k < kRowsPerColumn;
+            const bool enable_shown = row_shown && enables && i != kHiddenEnableBox;
+            const std::array<QWidget*, 4> cells{label, box, count, enable};
+            for (size_t c = 0; c < cells.size(); ++c) {
+                grid->addWidget(cells[c], row, col + int(c));
+                cells[c]->setVisible(cells[c] == enable ? enable_shown : row_shown);
+            }
             // textChanged also fires for setText, so the counter follows load() and the text
             // buttons, not just typing. With the label as context the connection ends when the
             // label is destroyed.
@@ -120,9 +119,6 @@
         }
         pages_->addWidget(page);
     }
-    // Index 20 is the first row of the second page. Where the model has no enable column the box
-    // is hidden already.
-    if (enables) enables_[kHiddenEnableBox]->setVisible(false);
     top->addWidget(pages_);
 
     auto* page_row = new QHBoxLayout;
